The configuration lexer fuzz target spells out its rules at each call, and the copies disagree. In the statement pass, the first token has its length and stored text checked, while the option value read after an identifier has only its position checked. The rule that a condition leaves the position inside the text is also written twice, with different lower bounds. State the token rules and the condition rule once each, and apply them to option values and nested conditions too. No existing check may be lost or loosened, and the three modes should read the text as they do now.

The fuzz target reads the same text in three modes. After each next_lex it wants several things to hold: the position stays inside the text, every token but END moves it forward, END leaves it on the NUL, len is not negative, and an IDENT or STRING carries a stored text no longer than n. Only the first three of these live in check_step. The other two are written inline in the loop, after the first call of each step.

That split causes the uneven coverage. In mode 2 an IDENT is followed by a second next_lex with the last argument true, which reads the option value. That call gets check_step and nothing else, so a null str or a negative len passes unnoticed there. The call also reuses the LexValue that the identifier filled, so a str the lexer forgot to set would still hold the identifier's text. Conditions have a similar problem. The one inside the loop is bounded below by before, taken ahead of the IF or LPAREN token, and the one read from the start is bounded below by text.

I want one function that performs a token read and everything demanded of it, and another that does the same for a condition. checked_lex takes the text, n, the position by reference and the rest_of_line flag. It declares its own LexValue and len, calls next_lex, makes the five checks and returns the token type. checked_condition remembers where the position stands, calls parse_expr, and traps if the position ends before that point or past text + n. The loop then only decides what to read next.

The smaller alternative is to pass the value and len into check_step, so that it makes the remaining checks as well. That removes the inline block, but each caller still has to save the old position, declare the value and remember the second call. The pairing of a read with its check is what went uneven here, so I prefer a function that makes both inseparable. I also considered a small helper around __builtin_trap, but it would save little, and separate trap lines make it clearer which rule failed.

Two checks become stricter, so I need to be sure that a correct lexer still passes. For option values, mode 1 already demands the same length and text rules of next_lex with rest_of_line set, on any text and with a fresh LexValue. An option value in mode 2 is such a read on the tail of the text, and the identifier before it has already been taken, so no pushed-back token should be waiting. A tail is itself a possible input whose length is at most n, so the bound on strlen holds there too. The header also promises a stored copy for every STRING.

The same argument covers nested conditions. The read at the end of the target already requires that parse_expr never ends before the place where it began, for any text. Inside the loop the condition begins just after the IF or LPAREN token, and the remaining text is again a possible input. Using that place as the lower bound therefore asks nothing new of parse_expr. For the condition read from the start, the remembered position is text itself, so that check keeps its present meaning.

Take the input "(1)", where n is 3. In mode 2 the first token is LPAREN and the position moves from text to text + 1. Under the present lines, parse_expr could return with the position back at text and no trap would fire, because before equals text. Under the new lines the lower bound is text + 1, so that result traps, while the upper bound stays text + 3. With "a = 1" and a newline, n is 6. The value after the identifier a is now also rejected if its str is null or longer than 6 bytes, where today only the position is examined.

One call must stay outside checked_lex: the next_lex that follows a condition. It usually takes back the ')' that parse_expr put in the push-back slot, and such a token probably leaves the position where it is. The rule that every token but END moves forward would then trap on correct behaviour. I keep that call plain, with its comment, and give it its own len, since the loop no longer declares one.

The order of the checks matters in one respect: the range test must come before *p is read for END, or a stray position would be dereferenced first. I keep that order. The target is itself the test, so what has to be confirmed is that it builds and that an existing corpus, if there is one, still runs clean. Useful seeds are an identifier with a value, an identifier at the very end of the text, and a nested condition.

@@ -18,11 +18,29 @@
   return env;
 }
 
-// Every token but END moves p forward, and p never leaves the text.
-void check_step(const char* text, size_t n, const char* before, const char* after, TokenType t) {
-  if (after < text || after > text + n) __builtin_trap();
-  if (t != TokenType::END && after <= before) __builtin_trap();
-  if (t == TokenType::END && *after != 0) __builtin_trap();
+// Reads the token at p and checks what holds for every token read from the text itself (one
+// that was put back does not move p): p never leaves the text, every token but END moves it
+// forward, END leaves it on the NUL, and a stored text is never longer than the source.
+TokenType checked_lex(const char* text, size_t n, const char*& p, bool rest_of_line) {
+  const char* before = p;
+  LexValue v;
+  int len = 0;
+  TokenType t = next_lex(p, v, len, rest_of_line);
+  if (p < text || p > text + n) __builtin_trap();
+  if (t != TokenType::END && p <= before) __builtin_trap();
+  if (t == TokenType::END && *p != 0) __builtin_trap();
+  if (len < 0) __builtin_trap();
+  if ((t == TokenType::IDENT || t == TokenType::STRING) && (!v.str || strlen(v.str) > n)) {
+    __builtin_trap();
+  }
+  return t;
+}
+
+// Reads the condition at p: p never moves back, and never leaves the text.
+void checked_condition(const char* text, size_t n, const char*& p) {
+  const char* before = p;
+  parse_expr(p, true);
+  if (p < before || p > text + n) __builtin_trap();
 }
 }  // namespace
 
@@ -48,28 +66,16 @@
     const char* p = text;
     for (size_t steps = 0;; steps++) {
       if (steps > n + 1) __builtin_trap();  // no progress
-      LexValue v;
-      int len = 0;
-      const char* before = p;
       // Mode 0: tokens; mode 1: option values; mode 2: statements as the parser reads them.
-      bool rest = mode == 1;
-      TokenType t = next_lex(p, v, len, rest);
-      check_step(text, n, before, p, t);
-      if (len < 0) __builtin_trap();
-      if ((t == TokenType::IDENT || t == TokenType::STRING) && (!v.str || strlen(v.str) > n)) {
-        __builtin_trap();
-      }
+      TokenType t = checked_lex(text, n, p, mode == 1);
       if (t == TokenType::END) break;
       if (mode != 2) continue;
       if (t == TokenType::IDENT) {
-        const char* q = p;
-        TokenType vt = next_lex(p, v, len, true);
-        check_step(text, n, q, p, vt);
-        if (vt == TokenType::END) break;
+        if (checked_lex(text, n, p, true) == TokenType::END) break;
       } else if (t == TokenType::IF || t == TokenType::LPAREN) {
-        parse_expr(p, true);
-        if (p < before || p > text + n) __builtin_trap();
+        checked_condition(text, n, p);
         LexValue close;
+        int len = 0;
         next_lex(p, close, len, false);  // the ')' put back, or whatever came
       }
     }
@@ -78,8 +84,7 @@
   // A condition read from the start, as if the text followed "if (".
   reset_lexer();
   const char* p = text;
-  parse_expr(p, true);
-  if (p < text || p > text + n) __builtin_trap();
+  checked_condition(text, n, p);
 
   reset_lexer();
   reset_config_strings();
